The parser tests check an item's generic parameters only as one run of tokens between the angle brackets. How that run is divided into single parameters, what kind and name each has, and whether attributes and defaults are left out of its declaration is not checked. A wrong division, for example at a comma inside a bound, would go unnoticed, although generated impls carry these generics. The tests should pin the division for lifetime, type and const parameters, the recorded presence of a where clause, the input tokens kept in a declaration, and a few malformed lists that fail after the first parameter.

The accepted table compares each item with the dump of its model. The comment above it says that generic parameters and where predicates are printed as their tokens. For the parameters this means that the dump shows the run between `<` and `>` as a whole, so the comparison proves that the run starts and ends in the right places and proves nothing about what the parser finds inside it.

The model does hold more than that run. `Generics` has a `list`, an index range into the item's `GenericParam` array, and every entry has a `kind`, a `name` range and a `decl` range. `item.hpp` documents `decl` as the parameter without its attributes and its default, and `is_generic()` is computed from the size of that list and from `has_where`. The `Model` test stops at rendering `generics.params` as `T` and `generics.where_clause` as `T : Copy`, so these finer parts are not pinned there.

A concrete input makes the gap clear. Take `struct S<T: Tr<u8, u16>, U: Fn(u8, u16) -> (u8, u8), V>(T, U, V);`. Its dump contains `T : Tr < u8 , u16 >, U : Fn ( u8 , u16 ) -> ( u8 , u8 ) , V` whether the list has three entries or a wrong split at the comma after the first `u8` gives four. A comparison of dumps passes in both situations. With the list checked, the only accepted answer is three type parameters whose declarations are `T : Tr < u8 , u16 >`, `U : Fn ( u8 , u16 ) -> ( u8 , u8 )` and `V`.

One way to close the gap is to make the dump print the parameters separately. I decide against it, because the dump lives in a shared test header and its text is meant to follow the source. Attributes and defaults would still have to be printed, so the declaration range would remain hidden. The better place is this file, with direct checks on the model.

I want two layers of checks. The first is a set of properties that hold for any item, run over the whole accepted table, since that table already has lifetimes with bounds, const defaults in braces, attributes on parameters and higher-ranked bounds. The second is a table with the exact kind, name and declaration of each parameter, because properties alone cannot say that a declaration ends at the right token.

The general check is `expect_params_in_order`. It demands that the list is empty exactly when the token run is empty, that declarations follow one another without overlapping and stay inside the run, and that the name lies at the start of the declaration. For a const parameter the name comes one token later, after the `const` keyword. It also ties the kind to the first token: a quote for a lifetime and a plain `const` for a const parameter. The name covers two tokens for a lifetime and one otherwise, as the model's own comment says.

I keep the general check deliberately loose about the token that follows a declaration. The accepted items include `struct S<T: ,>(T) where T:;`, whose parameter has a colon and no bound. Where the declaration ends there is a detail I would be inferring, so the check asks only that it stays within the parameters. For the same reason the exact table has no such case.

The exact table compares through `to_source`, the spelling that the dumps use, so the expected strings read like the accepted table. For `struct S<#[cfg(x)] T, const N: bool = true, U = Vec<Vec<u8>>,>(T, U);` the token run contains the attribute, both defaults and the trailing comma. The expected list is three entries: a type `T` declared as `T`, a const `N` declared as `const N : bool`, and a type `U` declared as `U`. The trailing comma must not open a fourth entry.

Defaults deserve their own case because they can contain commas too. In `struct S<A = (u8, u16), B = Vec<u8, A>, const N: usize = { f(1, 2) }>(A, B);` the commas sit in a tuple, in generic arguments and in a call inside a block. Two of those are hidden in groups, but the one in `Vec<u8, A>` is at the same group level as the separators, which makes it the one most likely to be taken for a separator. The list must still be `A`, `B` and `const N : usize`.

The where clause is the other half of `is_generic()`. An item such as `struct S where u8: Copy;` has no parameters and still has a clause, so `has_where` must be true while the list is empty. The table therefore has a flag for it, and the expected `is_generic()` is computed from the table's own columns rather than from the model. I leave out an item with a bare `where` and no predicates, because what the flag should say there is not settled by anything I can rely on.

The declaration must also consist of the input's own trees, as the file already demands for field types. In `struct S<#[cfg(x)] T: Tr<u8>, const N: usize = 3>(T);` the keyword is 1, the name 2 and `<` 3. The attribute takes 4 to 8, so the first declaration renders as `T@9 :@10 Tr@11 <@12 u8@13 >@14~`, where the final mark records that the comma touches the `>`. The comma is 15, and the second declaration is `const@16 N@17 :@18 usize@19`, with the default left out. A rendering without numbers could not tell these trees from equal ones elsewhere in the item.

For rejected items the table has `struct S<1>;`, which fails at the first parameter. I add failures that need a correct continuation: `struct S<T, 1>;` must blame token 6 with the generic parameter message, `struct S<T U>;` must blame `U`, token 5, with expected `>`, and `struct S<T = u8 u16>;` must blame `u16`, token 7, in the same way. The messages are probably produced by the code paths that the neighbouring cases already exercise, since `struct S<T(u8);` reports a missing `>` too.

The `Model` test gains the short versions of these checks on the items it already parses: one parameter and a where clause for the struct, and no generics for the enum. The negative result matters because an `is_generic()` that always answered yes would otherwise be caught only in the new table. The existing expectations in that test stand unchanged.

On the mechanics, the expected lists have different lengths, so each case holds a `std::vector`, which needs its header. `std::unique_ptr` is already the return type of the file's `item` helper, so I include `<memory>` directly as well. Sizes are asserted before any indexing, so a wrong split reports its count and ends the test instead of reading past the expected list. The opening comments also have to say that parameters are checked one by one, since the dump is no longer the only comparison.

@@ -1,10 +1,13 @@
 // The item parser: hard items that the compiler accepts, each against the
-// dump of its model; rejected items with the message and the offending
-// token's span; types kept as the input's own trees.
+// dump of its model; generic parameters one by one, which the dump does not
+// tell apart; rejected items with the message and the offending token's span;
+// types and parameters kept as the input's own trees.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/item.hpp"
 #include "item_support.hpp"
@@ -16,7 +19,9 @@
 // One item and the text its parsed model must dump to. The dump is rebuilt from the model, so it
 // is not the source respaced: the trailing comma of a field or variant list is gone, and an empty
 // `<>` or a bare `where` leaves no trace. Generic parameters and where predicates are printed as
-// their tokens, so a trailing comma there survives, as in `struct S<T : ,>(T) where T :;`.
+// their tokens, so a trailing comma there survives, as in `struct S<T : ,>(T) where T :;`. Where
+// one parameter ends and the next begins is not in the dump: `expect_params_in_order` and the
+// `GenericParams` test look at that.
 struct Accepted {
     std::string_view source;
     // Glued punctuation shows the joint marks: `Vec<Vec<u8>>,` dumps as `Vec < Vec < u8 >>,`
@@ -60,6 +65,13 @@
      "Copy >>(T, U, V);"},
     {"struct S<T: for<'a> Fn(&'a u8) -> &'a u8, U: (Send) + use<'b, U>>(T, U);",
      "struct S<T : for < 'a > Fn ( & 'a u8 ) -> & 'a u8 , U : ( Send ) + use < 'b , U >>(T, U);"},
+    // Commas within one parameter: in its bounds, its default, a block.
+    {"struct S<T: Tr<u8, u16>, U: Fn(u8, u16) -> (u8, u8), V>(T, U, V);",
+     "struct S<T : Tr < u8 , u16 >, U : Fn ( u8 , u16 ) -> ( u8 , u8 ) , V>(T, U, V);"},
+    {"struct S<A = (u8, u16), B = Vec<u8, A>, const N: usize = { f(1, 2) }>(A, B);",
+     "struct S<A = ( u8 , u16 ) , B = Vec < u8 , A >, const N : usize = { f ( 1 , 2 ) }>(A, B);"},
+    {"enum E<'a, T: 'a + Tr<'a> = u8> { A(&'a T) }",
+     "enum E<'a , T : 'a + Tr < 'a > = u8> { A(& 'a T) }"},
     // Where clauses: higher-ranked and lifetime predicates, trailing commas.
     {"struct S<T>(T) where T: Copy, for<'a> &'a T: Into<u8>, 'static: 'static,;",
      "struct S<T>(T) where T : Copy , for < 'a > & 'a T : Into < u8 >, 'static : 'static ,;"},
@@ -164,6 +176,36 @@
      "isize }"},
 };
 
+// What holds for the parameter list of every item, whatever its parameters are: the declarations
+// stand in source order inside the angle brackets, and each begins with its name, or with `const`
+// and then the name.
+void expect_params_in_order(const test::Parsed& p) {
+    SCOPED_TRACE(test::dump(p));
+    const Generics& generics = p.item.generics;
+    const View<GenericParam> params = p.item.params_of(generics);
+    EXPECT_EQ(params.empty(), generics.params.empty());
+    // The end of the declaration before, so that no two of them overlap.
+    std::uint32_t last = generics.params.begin;
+    for (const GenericParam& param : params) {
+        const bool is_lifetime = param.kind == GenericParam::Kind::Lifetime;
+        const bool is_const = param.kind == GenericParam::Kind::Const;
+        EXPECT_GE(param.decl.begin, last);
+        EXPECT_LE(param.decl.end, generics.params.end);
+        // The first token alone decides the kind.
+        EXPECT_EQ(p.tape.is_punct(param.decl.begin, '\''), is_lifetime);
+        EXPECT_EQ(p.tape.is_ident(param.decl.begin, "const"), is_const);
+        EXPECT_EQ(param.name.begin, param.decl.begin + (is_const ? 1u : 0u));
+        EXPECT_LE(param.name.end, param.decl.end);
+        // A lifetime is the quote and the identifier after it.
+        EXPECT_EQ(p.tape.count(param.name), is_lifetime ? 2u : 1u);
+        last = param.decl.end;
+    }
+    // Predicates cannot be there without the clause that holds them.
+    if (!generics.where_clause.empty()) {
+        EXPECT_TRUE(generics.has_where);
+    }
+}
+
 // Acceptance alone is not enough. Comparing the dump also catches an item that parses but is split
 // in the wrong place, for example at a comma that belongs to generic arguments inside a
 // discriminant.
@@ -174,6 +216,7 @@
         // message is printed beside the source.
         ASSERT_TRUE(parsed->ok) << parsed->message() << " in: " << c.source;
         EXPECT_EQ(test::dump(*parsed), c.dump) << c.source;
+        expect_params_in_order(*parsed);
     }
 }
 
@@ -208,6 +251,10 @@
     // clause below likewise leaves out the `where` keyword.
     EXPECT_EQ(render(s.trees(s.item.generics.params)), "T");
     EXPECT_EQ(render(s.trees(s.item.generics.where_clause)), "T : Copy");
+    // The same parameter as an entry of the list, beside the run of tokens above.
+    EXPECT_EQ(s.item.generics.list.size(), 1u);
+    EXPECT_TRUE(s.item.generics.has_where);
+    EXPECT_TRUE(s.item.is_generic());
     // The attribute takes three numbers (`#` 1, the bracket group 2, `a` 3), then pub is 4 and
     // struct 5, which makes the name 6.
     EXPECT_EQ(render_spans(s.tree(s.item.ident)), "S@6");
@@ -216,6 +263,9 @@
     auto ep = item("enum E { A, B(u8), C { x: u8 }, D = 4 }");
     const test::Parsed& e = *ep;
     EXPECT_EQ(e.item.data.kind, Data::Kind::Enum);
+    EXPECT_EQ(e.item.generics.list.size(), 0u);
+    EXPECT_FALSE(e.item.generics.has_where);
+    EXPECT_FALSE(e.item.is_generic());
     ASSERT_EQ(e.item.data.variants.size(), 4u);
     // `D = 4` is a Unit variant: a discriminant does not alter the kind of the fields and is
     // recorded separately.
@@ -288,6 +338,81 @@
     EXPECT_TRUE(path_is(fragment->tape, m, "x"));
     EXPECT_EQ(m.form, Attribute::Form::NameValue);
     EXPECT_EQ(render(fragment->trees(m.args)), "\"v\"");
+}
+
+// The parameters one by one. The dump prints them as a single run of tokens, which reads the same
+// wherever the parser divides it, so the division is compared here.
+TEST(Parse, GenericParams) {
+    using Kind = GenericParam::Kind;
+    struct Param {
+        Kind kind;
+        std::string_view name;
+        // Without the attributes and the default, written as `to_source` does.
+        std::string_view decl;
+    };
+    struct Case {
+        std::string_view source;
+        std::vector<Param> params;
+        bool has_where;
+    };
+    const Case cases[] = {
+        // No parameters; a where clause alone still makes the item generic.
+        {"struct S;", {}, false},
+        {"struct S<>(u8);", {}, false},
+        {"struct S where u8: Copy;", {}, true},
+        {"struct S(u8) where u8: Copy;", {}, true},
+        // Each kind, with bounds and defaults.
+        {"struct S<'a, 'b: 'a + 'c, 'c>(&'a &'b mut &'c u8);",
+         {{Kind::Lifetime, "'a", "'a"},
+          {Kind::Lifetime, "'b", "'b : 'a + 'c"},
+          {Kind::Lifetime, "'c", "'c"}},
+         false},
+        {"struct S<T: Copy + Clone = u8, U: ?Sized>(T, Box<U>);",
+         {{Kind::Type, "T", "T : Copy + Clone"}, {Kind::Type, "U", "U : ? Sized"}},
+         false},
+        {"struct S<const N: usize = 3, const M: usize = { 1 + 2 }, const K: i32 = -1>([u8; N]);",
+         {{Kind::Const, "N", "const N : usize"},
+          {Kind::Const, "M", "const M : usize"},
+          {Kind::Const, "K", "const K : i32"}},
+         false},
+        {"struct S<r#type: Copy>(r#type);", {{Kind::Type, "r#type", "r#type : Copy"}}, false},
+        // An attribute before a parameter, and a trailing comma that opens no other.
+        {"struct S<#[cfg(x)] T, const N: bool = true, U = Vec<Vec<u8>>,>(T, U);",
+         {{Kind::Type, "T", "T"}, {Kind::Const, "N", "const N : bool"}, {Kind::Type, "U", "U"}},
+         false},
+        // Commas that separate no parameters: in bounds, then in defaults.
+        {"struct S<T: Tr<u8, u16>, U: Fn(u8, u16) -> (u8, u8), V>(T, U, V);",
+         {{Kind::Type, "T", "T : Tr < u8 , u16 >"},
+          {Kind::Type, "U", "U : Fn ( u8 , u16 ) -> ( u8 , u8 )"},
+          {Kind::Type, "V", "V"}},
+         false},
+        {"struct S<A = (u8, u16), B = Vec<u8, A>, const N: usize = { f(1, 2) }>(A, B);",
+         {{Kind::Type, "A", "A"}, {Kind::Type, "B", "B"}, {Kind::Const, "N", "const N : usize"}},
+         false},
+        // A `=` inside a bound starts no default.
+        {"struct S<T: Tr<Assoc<'a> = u8>, U>(T, U);",
+         {{Kind::Type, "T", "T : Tr < Assoc < 'a > = u8 >"}, {Kind::Type, "U", "U"}},
+         false},
+        // Enums and unions carry their generics in the same way.
+        {"enum E<'a, T: 'a + Tr<'a> = u8> { A(&'a T) }",
+         {{Kind::Lifetime, "'a", "'a"}, {Kind::Type, "T", "T : 'a + Tr < 'a >"}},
+         false},
+        {"union U<T: Copy> where T: Sized { a: T, }", {{Kind::Type, "T", "T : Copy"}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto p = item(c.source);
+        EXPECT_EQ(p->item.generics.has_where, c.has_where);
+        EXPECT_EQ(p->item.is_generic(), !c.params.empty() || c.has_where);
+        const View<GenericParam> params = p->item.params_of(p->item.generics);
+        // A wrong division shows in the count first; it also guards the indexing below.
+        ASSERT_EQ(params.size(), c.params.size());
+        for (std::uint32_t i = 0; i < params.size(); ++i) {
+            EXPECT_EQ(params[i].kind, c.params[i].kind) << i;
+            EXPECT_EQ(to_source(p->trees(params[i].name)), c.params[i].name) << i;
+            EXPECT_EQ(to_source(p->trees(params[i].decl)), c.params[i].decl) << i;
+        }
+    }
 }
 
 TEST(Parse, Repr) {
@@ -350,6 +475,21 @@
               "<@6 T@7 as@8 Tr@9 >@10~:@11~:@12 X@13");
 }
 
+TEST(Parse, GenericParamsAreTheInputTrees) {
+    auto s = item("struct S<#[cfg(x)] T: Tr<u8>, const N: usize = 3>(T);");
+    const View<GenericParam> params = s->item.params_of(s->item.generics);
+    ASSERT_EQ(params.size(), 2u);
+    // The attribute takes numbers 4 to 8. The `~` after `>@14` is the comma that touches it, number
+    // 15, which belongs to neither declaration.
+    EXPECT_EQ(render_spans(s->trees(params[0].decl)), "T@9 :@10 Tr@11 <@12 u8@13 >@14~");
+    EXPECT_EQ(render_spans(s->trees(params[0].name)), "T@9");
+    // The default, from the `=` on, is left out.
+    EXPECT_EQ(render_spans(s->trees(params[1].decl)), "const@16 N@17 :@18 usize@19");
+    EXPECT_EQ(render_spans(s->trees(params[1].name)), "N@17");
+    for (const GenericParam& param : params)
+        for (const TokenTree& t : s->trees(param.decl)) EXPECT_TRUE(t.from_input);
+}
+
 // One item that must fail, with the exact text and place of the error. The message ends in "found"
 // and the token when there is one to point at. When the tokens run out, that part is missing and
 // the span falls back to the enclosing group.
@@ -397,6 +537,10 @@
     {"struct S(pub(foo) u8);", "unexpected token after the fields, found `u8`", 7},
     // Generics, paths and types.
     {"struct S<1>;", "expected generic parameter, found `1`", 4},
+    // After a first parameter that is well formed.
+    {"struct S<T, 1>;", "expected generic parameter, found `1`", 6},
+    {"struct S<T U>;", "expected `>`, found `U`", 5},
+    {"struct S<T = u8 u16>;", "expected `>`, found `u16`", 7},
     {"struct S<const N: u8 = -x>;", "expected literal after `-`, found `x`", 10},
     {"struct S(for u8);", "expected `<` after `for`, found `u8`", 5},
     {"struct S(unsafe u8);", "expected `fn`, found `u8`", 5},
